The random round-trip test claims to feed the reader pieces of any size, but its pieces are tiny and every finished message is taken out before more bytes come. It should also cover large pieces, and messages still waiting during a feed, so that a reader losing them is caught.

The comment above AnyBytesInAnyPiecesComeBackWhole promises pieces of any size, but the loop draws each piece as 1 + random() % 9, so no feed carries more than 9 bytes. After each feed, the inner while calls reader.next() until it returns nothing. Every feed therefore starts with no whole message waiting in the reader. The header shows that Reader keeps a buffer_ and a start_ offset, so the state most likely to go wrong is a feed that arrives after one message has been taken and others still wait. This test never reaches that state.

Take a stream of three messages whose lines are 10, 10 and 20 bytes long. Today it needs at least five feeds, and both short messages are taken as soon as they are complete. With pieces of up to the stream's length, a first piece of 25 bytes brings two whole messages and 5 bytes of the third. If only one message is then taken, the second is still waiting when the remaining 15 bytes arrive. A reader that discarded or misplaced waiting bytes in feed would pass the present loop, but here received would differ from sent.

I keep the present pattern in the even rounds, because small pieces with a full drain are good at splitting escapes and at checking that an unfinished line yields nothing. There sent.size() takes are enough to empty a correct reader. The odd rounds allow pieces of up to stream.size() and take at most two messages after each feed. Simply raising the 9 would not be enough, since a full drain would still leave nothing waiting.

Messages may now remain after the last feed, so the reader has to be drained once more before the comparison. That last drain also picks up any surplus message, so the equality check stays as strict as it is. The modulo is safe because sent holds at least one message and each encoded message ends in a line break, so stream is never empty. The generator keeps its fixed seed, so a failing round can be repeated. The check that dropped() is zero applies to both kinds of round.

@@ -61,7 +61,8 @@
     EXPECT_EQ(reader.dropped(), 3u);
 }
 
-// Messages of any bytes, fed in pieces of any size, come out as they went in.
+// Messages of any bytes, fed in pieces of any size, come out as they went in,
+// whether they are taken at once or left waiting while more bytes arrive.
 TEST(PageWire, AnyBytesInAnyPiecesComeBackWhole) {
     std::mt19937 random(24);
     const std::string alphabet("ab\\\t\n \x01\xff\0", 9);  // a zero byte too
@@ -76,12 +77,21 @@
         }
         Reader reader;
         std::vector<Message> received;
+        // Every other round feeds a few bytes at a time and takes all there is;
+        // the rest feed up to the whole stream and leave messages waiting.
+        const bool eager = round % 2 == 0;
+        const size_t largest = eager ? 9 : stream.size();
         for (size_t at = 0; at < stream.size();) {
-            const size_t piece = std::min<size_t>(1 + random() % 9, stream.size() - at);
+            const size_t piece = std::min<size_t>(1 + random() % largest, stream.size() - at);
             reader.feed(std::string_view(stream).substr(at, piece));
             at += piece;
-            while (auto m = reader.next()) received.push_back(*m);
+            for (size_t n = eager ? sent.size() : random() % 3; n > 0; --n) {
+                const auto m = reader.next();
+                if (!m) break;
+                received.push_back(*m);
+            }
         }
+        while (auto m = reader.next()) received.push_back(*m);
         EXPECT_EQ(received, sent);
         EXPECT_EQ(reader.dropped(), 0u);
     }
